The recording screen used by the paint tests draws only a small blue box in its top layer. Its two lower layers log their names and leave no pixels. The tests can therefore see the order of the layer calls, but not that a later layer of that screen covers an earlier one, or that a repaint clears what the layers no longer draw. Let a test choose boxes for individual layers, and check both behaviours on the composed screen. Screens rely on this when they put controls over a picture. Tests that choose no boxes should behave as before.

RecordingScreen is the double that shows what reaches a screen during a paint. Today its DrawLayer0 and DrawLayer1 ignore the draw context and only return Note("layer0") and Note("layer1"). DrawLayer2 is the only hook that produces pixels, and it always fills the same blue box from (10,10) to (20,20). Anything read back from the composed screen can therefore come from one layer at most.

That leaves a gap between the log and the picture. The calls vector proves that the hooks run in a certain order, but not that the result on the screen follows that order. The base class promises that a screen paints three layers into the display's draw bitmap, and real screens depend on the later ones lying on top: the viewer, for example, carries its controls above the picture. A check on pixels where layers overlap is the direct way to pin this down.

The second gap is the repaint. A paint should start from the key, so a layer that stops drawing something should leave no trace of it. The blue box of DrawLayer2 is identical in every paint, so it cannot reveal stale pixels. A box that is present in one paint and absent in the next can.

I want the double to take a list of boxes, each with a layer number, a rectangle and a colour. The list is a public vector named covers, which matches how calls and commands are already exposed, so a test assigns it and clears it without extra setter methods. One helper, CoverAndNote, fills the boxes that belong to the layer and then returns what Note returns. All three hooks go through it, so the logging stays in one place.

The alternative is a local CBaseGUI subclass inside the new test with three hard-coded hooks. That works for a single paint, but the repaint check then needs a switch in that class as well, and the next test about layers would start from nothing again. Extending the existing double costs a few lines and keeps the hook order and the drawing in the same object. I also prefer this to fixed boxes in layers 0 and 1, because those would change the picture for every test that uses RecordingScreen.

With an empty list the helper's loop does nothing and never touches the draw context. The hooks then log the same names and return the same 1 from Note. DrawLayer2 still fills its own blue box and samples IsPainting before it reaches the helper, so the chosen boxes come after its own drawing. The loop takes each Cover by value because the existing call hands FillRect the address of a modifiable RECT, and a copy gives me the same kind of argument without exposing the stored list.

For the test I use three boxes of equal height, each starting 40 pixels further right than the one below it: red in layer 0 from x 40 to 160, green in layer 1 from 80 to 200, and blue in layer 2 from 120 to 240. I list them with the top layer first. If the result depended on the order of the list instead of the order of the layers, red would win where all three overlap, and the test would fail.

Take the point (140,130), which lies inside all three boxes. With the present double no layer draws there, so the composed screen shows whatever the key lets through, and nothing can be learned about overlap. With the boxes set, layer 0 makes it red, layer 1 green and layer 2 blue, so the expected value is RGB(0, 0, 251). The value is 251 and not 255 because the overlay keeps five bits a channel. At (60,130) only the red box applies, which gives RGB(251, 0, 0), and at (100,130) green lies over red, which gives RGB(0, 251, 0).

After that the test clears covers and paints again. The points from x 60 to 220 in row 130, which were coloured a moment ago, must now equal the pixel at (5,5), which no box ever touches. I compare with that pixel because what the key shows depends on the primary surface, and this check is about the boxes being gone. The blue box at (15,15) must still be there, which proves that the second paint really drew its layers and did not just leave an empty screen. All the sample points keep well away from the box edges, so the test makes no claim about whether a right or bottom edge is inclusive.

The new test initialises the display itself, so it also destroys the display and the window at its end. The comment at the top of the file says that two tests do this, and that count becomes wrong. I reword it without a number, so that it stays true when another paint test arrives, and I mention the boxes there too.

@@ -4,8 +4,9 @@
  * test checks how a press is routed, either to a pushed container or as an empty-touch command
  * that carries the point. The stack test checks that showing the top container again pops
  * everything. The paint tests build a display over a plain window and read back the composed
- * screen, and the two that initialise the display destroy it and the window themselves. TearDown
- * releases the settings and title layout singletons that the screens reach.
+ * screen, one of them with boxes that it gives to single layers of RecordingScreen. The tests that
+ * initialise the display destroy it and the window themselves. TearDown releases the settings and
+ * title layout singletons that the screens reach.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 class RecordingScreen : public CBaseGUI {
 public:
     // Each layer hook logs its name and returns 1, so the paint test can check the order in which
-    // OnPaint calls them.
-    int DrawLayer0(CDrawContext*) override { return Note("layer0"); }
-    int DrawLayer1(CDrawContext*) override { return Note("layer1"); }
+    // OnPaint calls them. Each also fills the boxes that the test put into covers for it.
+    int DrawLayer0(CDrawContext* dc) override { return CoverAndNote(0, dc, "layer0"); }
+    int DrawLayer1(CDrawContext* dc) override { return CoverAndNote(1, dc, "layer1"); }
     // Fills a blue box from (10,10) to (20,20), so the composed screen shows this layer over the
     // key, and samples IsPainting while inside the paint.
     int DrawLayer2(CDrawContext* dc) override
@@ -38,7 +39,7 @@
         RECT box{10, 10, 20, 20};
         dc->FillRect(&box, RGB(0, 0, 255));
         paintingSeen = IsPainting();
-        return Note("layer2");
+        return CoverAndNote(2, dc, "layer2");
     }
     // Commands are only logged, so the touch test can see what OnLButtonDown turns a press into.
     int OnCommand(DWORD command, DWORD argument) override
@@ -51,6 +52,21 @@
         calls.emplace_back(what);
         return 1;
     }
+    // Fills the boxes set for the layer, then logs its name.
+    int CoverAndNote(int layer, CDrawContext* dc, const char* what)
+    {
+        for (Cover cover : covers)
+            if (cover.layer == layer)
+                dc->FillRect(&cover.box, cover.colour);
+        return Note(what);
+    }
+    // A box that one layer, 0 to 2, fills in every paint while it is listed in covers.
+    struct Cover {
+        int layer;
+        RECT box;
+        COLORREF colour;
+    };
+    std::vector<Cover> covers;
     struct Command {
         DWORD id;
         DWORD argument;
@@ -173,6 +189,36 @@
     DestroyWindow(window);
 }
 
+TEST_F(BaseGuiTest, ALaterLayerCoversAnEarlierOneAndTheNextPaintStartsFromTheKey)
+{
+    HWND window = CreatePlainWindow();
+    ASSERT_EQ(InitDisplay(window), S_OK);
+    RecordingScreen screen;
+    // Each layer's box starts 40 further right than the one below it. The top layer is listed
+    // first, so the overlap can only follow the order of the layers.
+    screen.covers = {
+        {2, RECT{120, 100, 240, 160}, RGB(0, 0, 255)},
+        {1, RECT{80, 100, 200, 160}, RGB(0, 255, 0)},
+        {0, RECT{40, 100, 160, 160}, RGB(255, 0, 0)},
+    };
+    EXPECT_EQ(screen.OnPaint(), 0);
+    plat::ScreenImage shown = plat::ComposeScreen();
+    ASSERT_EQ(shown.width, 400);
+    // Layer 0 alone, layer 1 over it, then layer 2 over both.
+    EXPECT_EQ(shown.At(60, 130), RGB(251, 0, 0));
+    EXPECT_EQ(shown.At(100, 130), RGB(0, 251, 0));
+    EXPECT_EQ(shown.At(140, 130), RGB(0, 0, 251));
+    // Without the boxes the next paint shows the key there again, and still the layer's own box.
+    screen.covers.clear();
+    EXPECT_EQ(screen.OnPaint(), 0);
+    shown = plat::ComposeScreen();
+    for (int x = 60; x <= 220; x += 40)
+        EXPECT_EQ(shown.At(x, 130), shown.At(5, 5)) << x;
+    EXPECT_EQ(shown.At(15, 15), RGB(0, 0, 251));
+    CDisplay::DestroyInstance();
+    DestroyWindow(window);
+}
+
 TEST_F(BaseGuiTest, TheShownMessageLiesOverEveryLayerOfTheScreen)
 {
     HWND window = CreatePlainWindow();
